In recordings without trigger samples, the tests only show the warning value being reached through the minimum of Y. A mistake that ignored X, Z or the maxima there would go unnoticed, and a user would be told that nothing reaches the warning value. The tests should show that X, Y and Z each reach it alone, by maximum and by minimum, and that a slightly higher value is not reached.

ReachesWarningValue is declared to return true when |X|, |Y| or |Z| of a minimum or a maximum reaches the limit. That makes six ways for a recording to qualify. The checks on the quiet recording exercise one of them: min.y is -3.5, so 3.5F is reached, while 3.6F and 16.0F are not. Z contributes a maximum of only 1.0, and the comment beside the checks says that 3.6 is above every periodic value, so no other channel takes part in the result.

This leaves room for mistakes that the quiet recording cannot reveal. Suppose the comparison looked at the minima only, or left out Z. With the quiet recording, 3.5F would still be reached through Y and 3.6F would still be refused, so these checks would pass. The user would then get a wrong answer for a recording whose only strong reading is, say, a maximum on X.

I want a separate test with a table of six cases, one per channel and direction. Adding louder samples to the quiet recording would not work, because several channels would then qualify together and a missing one would stay hidden. It would also disturb the values that the existing checks rely on. In each new case one periodic sample carries 4 g or -4 g on a single channel and lies between two samples at rest. RecordingBuilder's Periodic defaults to 0, 0 and 1 g, so the samples at rest need only a time. I also want the comment in the quiet test to say that it covers Y's minimum only and that the next test takes the other channels.

Take the X minimum case: the loud sample is -4, 0, 1, so the minimum of X is -4 and its maximum is 0, while Z stays at 1. The limit 4.0F has to be reached, and only X's minimum can do that. In the Z minimum case Z runs from -4 to 1, so a comparison that forgot the absolute value would see 1 at most and fail the check. The limit 4.25F must be refused in all six cases, which also shows that the default temperature of 20 and humidity of 50 do not count as accelerations. The builder stores accelerations to the nearest 1/256 g, and 4 is a whole multiple of that, so the comparison at exactly 4.0F is free of rounding.

I keep to periodic samples on purpose. Trigger samples pass through a filter before their extremes are taken, so an exact boundary at 4 g would probably be fragile there, and the comparison itself works on whatever AccelerationExtremes returns. Because the cases share one loop, a failure has to name its case, so I put the channel and direction into a SCOPED_TRACE. Each case gets its own TempDir and FileDesign, so no file or decoded state carries over from one to the next.

@@ -62,7 +62,7 @@
     EXPECT_EQ(extremes->min.y, -3.5F);
     EXPECT_EQ(extremes->max.z, 1.0F);
     // Y's minimum of −3.5 reaches 3.5 by its absolute value; 3.6 and 16 are above every periodic
-    // value.
+    // value. Only Y's minimum decides here; the next test takes each channel in both directions.
     EXPECT_TRUE(ReachesWarningValue(quiet, 3.5F));
     EXPECT_FALSE(ReachesWarningValue(quiet, 3.6F));
     EXPECT_FALSE(ReachesWarningValue(quiet, 16.0F));
@@ -78,6 +78,34 @@
     EXPECT_FALSE(AccelerationExtremes(empty));
     // With no extremes at all, even the smallest warning value is not reached.
     EXPECT_FALSE(ReachesWarningValue(empty, 0.001F));
+}
+
+// X, Y and Z can each reach the warning value alone, by their maximum or by their minimum.
+TEST(ReachesWarningValue, EachChannelAloneReachesItByItsMaximumOrItsMinimum) {
+    struct Case {
+        const char* loud;
+        double x;
+        double y;
+        double z;
+    };
+    const Case cases[] = {
+        {"X maximum", 4.0, 0.0, 1.0}, {"X minimum", -4.0, 0.0, 1.0},
+        {"Y maximum", 0.0, 4.0, 1.0}, {"Y minimum", 0.0, -4.0, 1.0},
+        {"Z maximum", 0.0, 0.0, 4.0}, {"Z minimum", 0.0, 0.0, -4.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.loud);
+        // The loud sample lies between two samples at rest (0, 0, 1 g).
+        TempDir dir;
+        FileDesign design;
+        ASSERT_TRUE(design.OpenFile(RecordingBuilder()
+                                        .Periodic({8, 0, 0})
+                                        .Periodic({8, 0, 1}, c.x, c.y, c.z)
+                                        .Periodic({8, 0, 2})
+                                        .WriteTo(dir / "loud.BIN")));
+        EXPECT_TRUE(ReachesWarningValue(design, 4.0F));
+        EXPECT_FALSE(ReachesWarningValue(design, 4.25F));
+    }
 }
 
 // Trigger extremes exist, so the periodic 9 g on Y must not count.
